The data logger benchmark prints each figure beside its goal, but nothing compares the two, and the program exits with 0 whatever it measured. A regression shows only if someone reads the numbers. The output should end with how many goals were met and name every one that was missed. With a `--check` argument, a missed goal should make the exit status 1; without it, missed goals leave the status at 0. A logger run short of its samples and an unwritten file count as missed. A paced run with no measured wait should stop with a message.

The benchmark already knows what good looks like. The printed lines carry the goals: a ratio of at least 0.97 against the bare requests, a p99 lateness of at most 2 ms, at most 1% of a core between samples, at most 10 MB held and at most 200 ms for the file. All five exist only as characters inside format strings, so the program never compares a figure with its goal, and `main` ends in a plain `return 0`. A script that runs the benchmark learns nothing from it.

Take a run where the logger reaches 9.60 samples per second and the bare requests reach 10.00. Today the program prints "ratio 0.960 (goal >= 0.97)" and exits with 0, exactly as it would for a ratio of 0.990. With the new code the same line comes out unchanged, and the output ends with "goals met: 7 of 8" if the rest is fine, followed by "goal missed: ratio to the bare requests: 0.96, goal >= 0.97". Under `--check` the exit status is then 1.

I want each goal to stand in one place. If I left the numbers in the format strings and wrote them again in comparisons, someone would sooner or later tighten one and forget the other, and the program would print a goal it does not apply. So the goals become constants, and both the printed lines and the comparisons use them. Printed with `%g`, the values 0.97, 2, 1 and 200 look just as they do now, and the 10 is a `long` printed with `%ld`, so the text of the existing lines does not change.

The comparisons go into a small struct, `Goals`, that counts what was judged and keeps a text for each miss. The other way would be to return from `main` at the first missed goal, but that hides the figures that come later, and a benchmark is mostly read for all of its figures. Collecting the misses and reporting them at the end keeps the full output and gives one short summary to look at.

The exit status changes only with `--check`. These figures depend on the machine: a loaded computer can make a wait end late with nothing wrong in the logger. Whoever runs the benchmark today, perhaps with `--quick` as a smoke run, relies on a status of 0 when it reaches its end, and I do not want to turn that into an occasional failure. The argument is read the same way as `--quick`, and the two can be combined.

Combining them has a cost worth knowing. The p99 is taken at index size times 0.99, capped at the last element. If a quick paced run of 30 samples gives 30 lateness values, that product is 29.7, so the index is 29 and the p99 is simply the worst wait. With 200 values the index is 198, and the single worst wait is left out. A quick check is therefore stricter on lateness than a full one, which is one more reason not to judge by default.

The comparisons are written so that a doubtful figure fails. `atLeast` passes on `value >= goal` and `atMost` on `value <= goal`, and both are false for a value that is not a number. If the measured wall time of the waits were zero, the CPU percentage would be zero divided by zero, and that counts as a miss. Testing for the opposite condition, such as `value > goal` meaning a miss, would let it through as met.

A check that passes because a run broke off early would be worse than no check. A logger that stops after a handful of samples could still show a fine ratio or a fine p99. So I also judge the number of rows in `samples()` against the count each run is set up for. The `afterSample` callback receives the number of samples taken and the run is ended from there once that count is reached, so a complete run should probably hold exactly that many rows. For the paced run this means giving the count a name, `pacedSamples`, because it currently exists only as an argument to `setUp`.

The extreme case of a short run needs separate treatment. `clock.lateMs` is indexed at `size() / 2` for the median, and if no wait was measured the vector is empty, so that read is out of bounds. The cap for the p99 does not help either, because `size() - 1` wraps around on an empty vector. There is no figure to judge then, so I stop with `qFatal`, as this program does when it has no pseudo-terminal. This applies with or without `--check`, since the read is wrong in both cases.

The file at the end has two ways to go wrong. The printed line already says "NOT written" when `logfile::write` returns false, but the time beside it may look excellent, because a failed write can be quick. I judge the write itself as a goal of its own, next to the time. The call also fills `error`, which is never printed today, and the text of the miss is the natural place for it.

The memory figure keeps its formula and only moves into a variable, `held`, because it is now needed twice. `residentKb()` works in units of 1024 bytes and the content size is divided by 1024 too, so the 10 MB goal is compared as 10240 kB. I leave the addition of the content size as it is: changing what the figure means would make it incomparable with earlier output, and that is a different question from judging it.

The summary prints values with `%g` rather than with the three decimals of the lines above. A ratio of 0.9696 appears there as 0.970, which looks as if it met the goal, while the miss line says 0.9696 and explains itself. What a test should pin down is small: all the figures met gives 8 of 8 and status 0, a miss gives status 1 with `--check` and 0 without it, and the miss is named in both cases. Tightening one constant by hand, for instance `WriteGoalMs` to 0, is an easy way to see the failing path.

@@ -1,7 +1,8 @@
 // The data logger over a pseudo-terminal at 38400 baud with the shipped car: its sample rate at
 // interval 0 with six parameters against the bare requests in the same run, how late its samples
 // are at interval 0.1, the CPU it spends between samples, and the memory and file time of a full
-// 17998-sample run of six parameters.
+// 17998-sample run of six parameters. The output ends with the goals that were missed; with --check
+// a missed goal makes the exit status 1. --quick takes shorter runs.
 #include "BenchSupport.h"
 #include "sim/ThreadedSim.h"
 
@@ -41,6 +42,40 @@
     }
 };
 
+// The goals: the printed lines and the judgement both take them from here.
+constexpr double RatioGoal = 0.97;  // logged samples/s against the bare requests, at least
+constexpr double LateGoalMs = 2;    // p99 of how late a sample is, at most
+constexpr double WaitCpuGoal = 1;   // percent of a core between samples, at most
+constexpr long HeldGoalMb = 10;     // memory of a full run, at most
+constexpr double WriteGoalMs = 200; // making and writing a full run's file, at most
+
+// Holds the figures against their goals and keeps a line for each miss. A figure that is not a
+// number misses its goal.
+struct Goals {
+    int judged = 0;
+    QStringList missed;
+    void atLeast(const char *what, double value, double goal)
+    {
+        judge(value >= goal, QString::asprintf("%s: %g, goal >= %g", what, value, goal));
+    }
+    void atMost(const char *what, double value, double goal)
+    {
+        judge(value <= goal, QString::asprintf("%s: %g, goal <= %g", what, value, goal));
+    }
+    void judge(bool met, const QString &miss)
+    {
+        ++judged;
+        if (!met)
+            missed.append(miss);
+    }
+    void print() const
+    {
+        std::printf("  goals met: %d of %d\n", judged - int(missed.size()), judged);
+        for (const QString &miss : missed)
+            std::printf("  goal missed: %s\n", qPrintable(miss));
+    }
+};
+
 void setUp(DataLogger &logger, Program &program, int count, const QString &interval, int samples)
 {
     logger.count = count;
@@ -61,6 +96,8 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
     // Recovery files of the runs (their dialogs are not answered) go to a folder of their own.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -88,21 +125,30 @@
     fast.Command1_Click();
     const double logged = fast.samples().rowCount() / (t.nsecsElapsed() / 1e9 - DataLogger::FirstSampleS);
     std::printf("data logger over a pty at 38400 baud, shipped car:\n");
-    std::printf("  six parameters at interval 0: %.2f samples/s, bare requests %.2f samples/s, ratio %.3f (goal >= 0.97)\n",
-                logged, bare, logged / bare);
+    std::printf("  six parameters at interval 0: %.2f samples/s, bare requests %.2f samples/s, ratio %.3f (goal >= %g)\n",
+                logged, bare, logged / bare, RatioGoal);
+    goals.atLeast("samples taken at interval 0", fast.samples().rowCount(), samples);
+    goals.atLeast("ratio to the bare requests", logged / bare, RatioGoal);
 
     // Interval 0.1, two parameters: lateness and CPU between samples.
     clock.measuring = true;
     DataLogger paced(program.liveParts());
-    setUp(paced, program, 2, QStringLiteral("0.1"), quick ? 30 : 200);
+    const int pacedSamples = quick ? 30 : 200;
+    setUp(paced, program, 2, QStringLiteral("0.1"), pacedSamples);
     paced.Command1_Click();
     clock.measuring = false;
+    if (clock.lateMs.empty())
+        qFatal("no wait between samples was measured");
     std::sort(clock.lateMs.begin(), clock.lateMs.end());
     const double median = clock.lateMs[clock.lateMs.size() / 2];
     const double p99 = clock.lateMs[std::min(clock.lateMs.size() - 1, size_t(double(clock.lateMs.size()) * 0.99))];
-    std::printf("  two parameters at interval 0.1, %d samples: each sample late by median %.3f ms, p99 %.3f ms (goal p99 <= 2 ms)\n",
-                paced.samples().rowCount(), median, p99);
-    std::printf("  CPU between samples: %.3f%% of a core (goal <= 1%%)\n", 100.0 * clock.waitCpu / clock.waitWall);
+    const double waitCpuPercent = 100.0 * clock.waitCpu / clock.waitWall;
+    std::printf("  two parameters at interval 0.1, %d samples: each sample late by median %.3f ms, p99 %.3f ms (goal p99 <= %g ms)\n",
+                paced.samples().rowCount(), median, p99, LateGoalMs);
+    std::printf("  CPU between samples: %.3f%% of a core (goal <= %g%%)\n", waitCpuPercent, WaitCpuGoal);
+    goals.atLeast("samples taken at interval 0.1", paced.samples().rowCount(), pacedSamples);
+    goals.atMost("p99 of the lateness in ms", p99, LateGoalMs);
+    goals.atMost("CPU between samples in % of a core", waitCpuPercent, WaitCpuGoal);
 
     // A full run's samples, six parameters, and its file.
     const long before = residentKb();
@@ -119,8 +165,14 @@
         + logfile::rows(full, true);
     const bool written = logfile::write(dir.filePath(QStringLiteral("full.log")), content, &error);
     const double writeMs = t.nsecsElapsed() / 1e6;
-    std::printf("  a full run of 17998 samples of six parameters: %ld kB held (goal <= 10 MB), file of %lld kB %s in %.1f ms (goal <= 200 ms)\n",
-                residentKb() - before + long(content.size() / 1024), qint64(content.size() / 1024),
-                written ? "written" : "NOT written", writeMs);
-    return 0;
+    const long held = residentKb() - before + long(content.size() / 1024);
+    std::printf("  a full run of 17998 samples of six parameters: %ld kB held (goal <= %ld MB), file of %lld kB %s in %.1f ms (goal <= %g ms)\n",
+                held, HeldGoalMb, qint64(content.size() / 1024),
+                written ? "written" : "NOT written", writeMs, WriteGoalMs);
+    goals.atMost("kB held by a full run", double(held), double(HeldGoalMb * 1024));
+    goals.judge(written, QStringLiteral("file of a full run not written: ") + error);
+    goals.atMost("ms for the file of a full run", writeMs, WriteGoalMs);
+
+    goals.print();
+    return check && !goals.missed.isEmpty() ? 1 : 0;
 }
